The Resources tests check only part of what instantiating a template promises. The test behaviour records its Awake but not its OnEnable, so an OnEnable that runs too early, twice or for a disabled behaviour goes unnoticed. Nothing checks that an instance already has its parent when it wakes, or that it becomes the last child. The world-placement form is checked on one coordinate and never with an unknown path. Path lookup and instances that outlive a replaced template are unchecked too. Please cover these cases, keep the existing checks, and leave engine code alone.

The contract I want to pin down is in the Resources header: behaviours made by a builder wake, meaning Awake and then OnEnable, only after the builder returns. CarAI observes half of that. Its Awake stores speedKmh in speedSeenInAwake and notes whether the Body child exists, but it has no OnEnable of its own. The one hint about OnEnable in the first test is IsActiveAndEnabled(), which says that the behaviour is live at the end, not when or how often the hook ran.

That leaves room for real regressions. Suppose OnEnable ran inside AddComponent while Awake still waited for the builder. speedSeenInAwake would be 80, sawBody would be true and the behaviour would end up live, so the three checks at the end of the first test would pass. In the game, a controller that reads its configuration in OnEnable would then start from default values. A second delivery of either hook would be just as silent, because the recorded values would simply be written again.

I solve this inside CarAI, by recording more in the hooks. It gets the speed at the latest OnEnable, a count for each hook, and the parent at the time of Awake. The speed field starts at -1, the marker that speedSeenInAwake already uses, so an OnEnable that never came cannot be confused with one that read 0. A separate recording behaviour would also work, but every template here would then need a second component to observe the same event.

With the new fields, the early OnEnable from my example is caught by its value. AddComponent returns before the builder assigns the speed, so such a hook would record 0 in speedSeenInOnEnable, and the first test now expects 80. Under the present lines the same fault passes. The two counts are expected to be 1 there, which also rules out a repeated delivery that happens to see the right speed.

One lifecycle rule needs a template of its own. The Behaviour header says that a disabled behaviour on an active object still gets Awake, while OnEnable requires it to be enabled. A builder that calls SetEnabled(false) is a natural way to ship a parked car. I register one that reuses BuildVan, expect one Awake with 80 km/h and no OnEnable, and then enable the behaviour. That must bring the first OnEnable and leave the Awake count at 1.

The unknown-path test calls the form with no parent and the form with one, and counts two warnings. The form that takes a world position and rotation is missing, although the header's promise of one warning and a null result is not limited to any form. It is also the form most likely to go wrong on a miss, since it has to place an object that was never built. I call it with {1, 2, 3} and expect nullptr.

I keep that third call apart from the first two by calling capture.Clear() before it. The existing counts of 2 then keep their meaning, and the new counts are a plain 1 for warnings and 1 for lines overall. I do not repeat the exact message text for this form, because the header promises a warning and not its wording. The root count of the active scene must also stay the same, which is the counterpart of the existing check that the given parent gains no child.

The test for instantiating under a parent uses an empty pool, so it cannot tell the last child from the first. I put one child in the pool beforehand and expect the van at index 1 of 2. If Instantiate inserted at the front, Child(1) would be the older object and the check would fail, whereas in an empty pool both behaviours look alike. The placement checks that follow are unaffected, because an extra sibling does not move the van.

In the same test I check which parent Awake saw. This is a safe expectation and not a guess about the implementation. The inactive-pool test already requires that no Awake runs while the pool is off, and an object still sitting at an active root when it woke would break that. So the parent has to be set before the wake. Stating it directly with parentSeenInAwake gives a clearer failure than the indirect case, and it covers an active parent too.

The inactive-pool test stops once the pool has been switched on for the first time. I extend it in both directions. Before activation enableCount must be 0, and after it 1. Then I switch the pool off, set speedKmh to 50 and switch it on again. The GameObject header says that Awake runs the first time only and OnEnable runs again, so speedSeenInAwake must stay at 80 while speedSeenInOnEnable becomes 50, with counts of 1 and 2.

For the world placement, the present test reads only y from the position {1, 2, 3}. An implementation that swapped x and z would give {3, 2, 1}, and y would still be 2, so the test would pass. Checking all three coordinates closes that. I also expect a null parent, because the header puts this form at the root of the active scene.

The muzzle template leaves its object at the origin, so it cannot show whether the requested position replaces the template's own or is added to it. The van can, because its builder puts it at z = 3. Asking for {5, 0, -2} must give a world z of -2, while adding the two would give 1. I do not assert here what Awake sees of the position, since the header promises that fields set by the builder are visible and says nothing explicit about this placement.

The convoy test has two levels of builders, which is where a double wake is most likely: once when the inner builder returns and once when the outer one does. The later wake would overwrite speedSeenInAwake with 60 or 61 and hide the earlier one. The counts expose it, since each van must show exactly one Awake and one OnEnable. Each van must also have seen the convoy as its parent, and the second must have read 61 in OnEnable.

Finally, the replacement test is the right home for path lookup. Contains must be false for Effects/Rain before the first registration, which the existing expectation of a single "registered again" warning already implies, and true afterwards. I also make an instance between the two registrations. After the second one a new instance is named New, and the earlier one must still be named Old, because replacing a template concerns later instances and not objects already in the scene.

@@ -27,11 +27,23 @@
     // cannot be mistaken for a recorded one.
     float speedSeenInAwake = -1.0f;
     bool sawBody = false;
+    // Null for a car that woke at a scene root, and for one that has not woken yet.
+    GameObject* parentSeenInAwake = nullptr;
+    // The speed at the latest OnEnable; -1 until the first one, as above.
+    float speedSeenInOnEnable = -1.0f;
+    int awakeCount = 0;
+    int enableCount = 0;
 
 protected:
     void Awake() override {
         speedSeenInAwake = speedKmh;
         sawBody = gameObject().Find("Body") != nullptr;
+        parentSeenInAwake = gameObject().Parent();
+        ++awakeCount;
+    }
+    void OnEnable() override {
+        speedSeenInOnEnable = speedKmh;
+        ++enableCount;
     }
 };
 
@@ -57,6 +69,29 @@
     EXPECT_FLOAT_EQ(ai->speedSeenInAwake, 80.0f);
     EXPECT_TRUE(ai->sawBody);
     EXPECT_TRUE(ai->IsActiveAndEnabled());
+    // OnEnable waits for the builder just as Awake does, and each of them runs once.
+    EXPECT_FLOAT_EQ(ai->speedSeenInOnEnable, 80.0f);
+    EXPECT_EQ(ai->awakeCount, 1);
+    EXPECT_EQ(ai->enableCount, 1);
+}
+
+TEST(Resources, BehaviourDisabledByItsBuilderWakesWithoutOnEnable) {
+    Resources::Register("Traffic/parked", [](engine::Scene& scene) -> GameObject& {
+        GameObject& van = BuildVan(scene);
+        van.GetComponent<CarAI>()->SetEnabled(false);
+        return van;
+    });
+    GameObject* van = Resources::Instantiate("Traffic/parked");
+    ASSERT_NE(van, nullptr);
+    auto* ai = van->GetComponent<CarAI>();
+    ASSERT_NE(ai, nullptr);
+    // The object is active, so Awake comes; OnEnable needs the behaviour itself to be enabled.
+    EXPECT_FLOAT_EQ(ai->speedSeenInAwake, 80.0f);
+    EXPECT_EQ(ai->enableCount, 0);
+    EXPECT_FALSE(ai->IsActiveAndEnabled());
+    ai->SetEnabled(true);
+    EXPECT_EQ(ai->awakeCount, 1);
+    EXPECT_EQ(ai->enableCount, 1);
 }
 
 TEST(Resources, UnknownPathLogsOneLineAndYieldsNothing) {
@@ -71,15 +106,31 @@
     EXPECT_EQ(capture.Lines().size(), 2u);
     // A failed lookup must leave the given parent without a half-made child.
     EXPECT_EQ(parent.ChildCount(), 0u);
+    // The overload with a world placement also warns once, and adds nothing to the scene.
+    capture.Clear();
+    const auto rootsBefore = engine::SceneManager::ActiveScene().RootCount();
+    EXPECT_EQ(Resources::Instantiate("Cars/missing", {1, 2, 3}, engine::IdentityRotation()),
+              nullptr);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(engine::SceneManager::ActiveScene().RootCount(), rootsBefore);
 }
 
 TEST(Resources, InstantiateUnderAParentKeepsTheTemplatesLocalPlacement) {
     Resources::Register("Traffic/van", BuildVan);
     GameObject& pool = GameObject::Create("Pool");
     pool.transform().SetPosition({10, 0, 0});
+    GameObject::Create("First", pool);
     GameObject* van = Resources::Instantiate("Traffic/van", pool);
     ASSERT_NE(van, nullptr);
     EXPECT_EQ(van->Parent(), &pool);
+    // The instance goes after the child that was already there.
+    ASSERT_EQ(pool.ChildCount(), 2u);
+    EXPECT_EQ(&pool.Child(1), van);
+    // It is parented before it wakes, so Awake can look upwards.
+    auto* ai = van->GetComponent<CarAI>();
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->parentSeenInAwake, &pool);
     // The van keeps its local z of 3 from the builder, while its world x is 10 + 0 from the pool:
     // the placement is read relative to the parent, not as a world position.
     EXPECT_FLOAT_EQ(van->transform().LocalPosition().z, 3.0f);
@@ -96,8 +147,20 @@
     // The builder has already set 80, yet the -1 is still there: under an inactive parent Awake is
     // held back until the pool is activated below.
     EXPECT_FLOAT_EQ(ai->speedSeenInAwake, -1.0f);
+    EXPECT_EQ(ai->enableCount, 0);
     pool.SetActive(true);
     EXPECT_FLOAT_EQ(ai->speedSeenInAwake, 80.0f);
+    EXPECT_EQ(ai->parentSeenInAwake, &pool);
+    EXPECT_EQ(ai->enableCount, 1);
+    // Switching the pool off and on again repeats OnEnable but not Awake, so the new speed
+    // reaches OnEnable alone.
+    pool.SetActive(false);
+    ai->speedKmh = 50.0f;
+    pool.SetActive(true);
+    EXPECT_FLOAT_EQ(ai->speedSeenInAwake, 80.0f);
+    EXPECT_FLOAT_EQ(ai->speedSeenInOnEnable, 50.0f);
+    EXPECT_EQ(ai->awakeCount, 1);
+    EXPECT_EQ(ai->enableCount, 2);
 }
 
 TEST(Resources, InstantiateAtAWorldPlacement) {
@@ -107,10 +170,23 @@
     GameObject* flash =
         Resources::Instantiate("Effects/muzzle", {1, 2, 3}, engine::Euler(0, 90, 0));
     ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->Parent(), nullptr);
+    EXPECT_FLOAT_EQ(flash->transform().Position().x, 1.0f);
     EXPECT_FLOAT_EQ(flash->transform().Position().y, 2.0f);
+    EXPECT_FLOAT_EQ(flash->transform().Position().z, 3.0f);
     // A quarter turn about y swings forward from +z to +x; the tolerance absorbs the rounding of
     // the rotation.
     EXPECT_NEAR(flash->transform().Forward().x, 1.0f, 1e-5f);
+}
+
+TEST(Resources, WorldPlacementReplacesTheTemplatesOwn) {
+    Resources::Register("Traffic/van", BuildVan);
+    GameObject* van =
+        Resources::Instantiate("Traffic/van", {5, 0, -2}, engine::IdentityRotation());
+    ASSERT_NE(van, nullptr);
+    // The builder puts the van at z = 3; adding the two placements would give z = 1.
+    EXPECT_FLOAT_EQ(van->transform().Position().x, 5.0f);
+    EXPECT_FLOAT_EQ(van->transform().Position().z, -2.0f);
 }
 
 TEST(Resources, TemplatesMayInstantiateOtherTemplates) {
@@ -132,16 +208,29 @@
     EXPECT_FLOAT_EQ(cars[0]->speedSeenInAwake, 60.0f)
         << "the outer builder's changes are in place too";
     EXPECT_FLOAT_EQ(cars[1]->speedSeenInAwake, 61.0f);
+    EXPECT_FLOAT_EQ(cars[1]->speedSeenInOnEnable, 61.0f);
+    for (const CarAI* car : cars) {
+        // One wake for both builders together, with the convoy already above the van.
+        EXPECT_EQ(car->parentSeenInAwake, convoy);
+        EXPECT_EQ(car->awakeCount, 1);
+        EXPECT_EQ(car->enableCount, 1);
+    }
 }
 
 TEST(Resources, RegisteringAPathAgainReplacesItWithAWarning) {
     engine::LogCapture capture;
+    EXPECT_FALSE(Resources::Contains("Effects/Rain"));
     Resources::Register("Effects/Rain",
                         [](engine::Scene& s) -> GameObject& { return s.CreateObject("Old"); });
+    EXPECT_TRUE(Resources::Contains("Effects/Rain"));
+    GameObject* early = Resources::Instantiate("Effects/Rain");
+    ASSERT_NE(early, nullptr);
     Resources::Register("Effects/Rain",
                         [](engine::Scene& s) -> GameObject& { return s.CreateObject("New"); });
     // The second template wins, and the replacement is reported once.
     EXPECT_EQ(Resources::Instantiate("Effects/Rain")->Name(), "New");
+    // An instance made before the replacement stays as the first template built it.
+    EXPECT_EQ(early->Name(), "Old");
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "'Effects/Rain' registered again"), 1u);
 }
 
